When the face in FONTNAME is not installed, the source fonts are made of a fixed-pitch stand-in, and the font dialog opens on that stand-in. If the user changes only the size and presses OK, FONTNAME is overwritten with the stand-in's name, although the user never picked that face. The configured face is then lost and will not come back once it is installed. OK should keep FONTNAME when the dialog ends on the same stand-in it opened with, and still take the new size. Picking a different face should set FONTNAME as it does today.

UI_FONTDLG fills its LOGFONTA from FONTHDL and passes CF_INITTOLOGFONTSTRUCT, so the dialog opens on the face the current font was made with. After OK it copies lfFaceName into FONTNAME without asking where that face came from. FONTHDL is made from UI_FONT_FACE(FONTNAME), and that function returns a mapped fixed-pitch face when the configured one is missing. The dialog can therefore open on a face that the user never set, and OK writes that face back as if it were a choice.

This contradicts what display_state.h says about FONTNAME: where the face is not installed, the fonts are made of a fixed-pitch face and FONTNAME keeps the setting. A change of size alone breaks that promise today. If the settings are saved afterwards, the stand-in is probably what gets stored, and installing the wanted face later has no effect.

Take FONTNAME "Courier New" on a system without that face, where the mapper picks "DejaVu Sans Mono". The user opens the dialog, changes the size to 12 and presses OK, so iPointSize is 120. Today FONTNAME becomes "DejaVu Sans Mono" and FONTSIZE becomes 12. With the change, FONTNAME stays "Courier New" and FONTSIZE still becomes 12. If the user picks "Tahoma" instead, the chosen face differs from the one the dialog started with, and FONTNAME becomes "Tahoma" both before and after.

Comparing only the starting face with the chosen face would be too weak. FONTHDL does not have to be the font made for the current FONTNAME: a test assigns it directly, and the settings may have changed before the fonts are made again. Suppose FONTHDL is "DejaVu Sans" while FONTNAME names something else. OK should then store "DejaVu Sans" as it does now, unless that face really is the stand-in for FONTNAME. So I require both conditions: the face was left as it was, and it is what the missing FONTNAME maps to. Opening the dialog on the missing name instead is no better, because the dialog could not select that face in its list.

The second condition needs the lookup that UI_FONT_FACE already does, but without its message. UI_FONT_FACE also returns the name itself when no substitution takes place, which hides the difference I need. I therefore move the lookup into a helper, StandInFace, which returns an empty string when the face is installed, when there is no screen device context, or when the mapper finds no fixed-pitch face. UI_FONT_FACE turns the empty result back into name and calls NoteSubstitution otherwise, so its results and its message stay the same. The dialog uses the silent helper and writes nothing to stderr.

Face names have to match in any case, since the dialog may return a different spelling from the one in the LOGFONTA it was given. NoteSubstitution already lowers its key for the same reason, so I give that loop a name, Folded, and use it in both places. The set of noted names keeps the same keys.

Two empty values need care. An empty FONTNAME holds no setting worth keeping, so the chosen face is stored as before. An empty chosen face must not match an empty starting face and an empty stand-in, so the check rejects it first. When FONTNAME is installed, the stand-in is empty and cannot equal a non-empty choice, so the dialog's name is stored as today. Cancel still returns 0 before any of this, and OK still returns 1 even when only the size has changed.

A dialog test should set FONTNAME to a missing face, make FONTHDL from UI_FONT_FACE of it, accept the dialog, and expect FONTNAME unchanged and FONTSIZE updated. That test only means something where the mapper finds a fixed-pitch face, so it should check first that UI_FONT_FACE returns a different name. A second case should keep the same FONTNAME, start FONTHDL from an installed proportional face, and expect that face to be stored. The comment in ui_fonts_win32.h that says OK sets FONTNAME deserves a matching clause later.

@@ -65,14 +65,34 @@
     return fixed ? std::string(face) : std::string();
 }
 
+// The fixed-pitch face used in place of `name`; empty when `name` is installed or none is found.
+std::string StandInFace(const std::string& name) {
+    ScreenDc screen;
+    if (!screen.get() || Installed(screen.get(), name)) return {};
+    return MappedFixedFace(screen.get(), name);
+}
+
+// Face names are the same in any case.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the font dialog, opened on the face `started`, was left on it and that face only stands in
+// for a FONTNAME that is not installed. The user has then not chosen a face, and the setting must
+// outlive the dialog so that it takes effect once the font is installed.
+bool LeftOnStandIn(const std::string& started, const std::string& chosen) {
+    if (FONTNAME.empty() || chosen.empty()) return false;
+    const std::string face = Folded(chosen);
+    return face == Folded(started) && face == Folded(StandInFace(FONTNAME));
+}
+
 // Fonts are made again at every font setting; the user needs to read of a missing face only once.
 void NoteSubstitution(const std::string& name, const std::string& face) {
     static std::mutex lock;
     static std::set<std::string> noted;
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::lock_guard<std::mutex> hold(lock);
-    if (!noted.insert(key).second) return;
+    if (!noted.insert(Folded(name)).second) return;
     std::fprintf(stderr, "Font \"%s\" is not installed: using the fixed-pitch font \"%s\"\n", name.c_str(),
                  face.c_str());
     std::fflush(stderr);
@@ -94,9 +114,7 @@
 }
 
 std::string UI_FONT_FACE(const std::string& name) {
-    ScreenDc screen;
-    if (!screen.get() || Installed(screen.get(), name)) return name;
-    std::string face = MappedFixedFace(screen.get(), name);
+    std::string face = StandInFace(name);
     if (face.empty()) return name;
     NoteSubstitution(name, face);
     return face;
@@ -116,6 +134,7 @@
 int UI_FONTDLG(HWND owner) {
     LOGFONTA font{};
     if (FONTHDL) GetObjectA(FONTHDL.get(), sizeof font, &font);
+    const std::string started = font.lfFaceName;
     CHOOSEFONTA choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
@@ -123,7 +142,8 @@
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL;
     if (!ChooseFontA(&choose)) return 0;
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    FONTNAME = std::string(font.lfFaceName).substr(0, 32);
+    const std::string chosen = std::string(font.lfFaceName).substr(0, 32);
+    if (!LeftOnStandIn(started, chosen)) FONTNAME = chosen;
     FONTSIZE = static_cast<int32_t>(std::lround(choose.iPointSize / 10.0));
     return 1;
 }
